The start-up wait and the test kit's frame-driven runs ask the Application the same two questions over and over: is the title screen ready for touches, and what is the topmost unit called. Both answers do more work than they need. The readiness check counts the stack before testing whether a change is under way, and puts other screens through a general dynamic cast. The name query copies the full node name only to cut it short. Make both cheaper per call, with the same answers for every stack and every name.

IsTitleInteractive and TopName are the queries that code asks while it drives frames. RunUntilTitle is declared to run frames until the title takes touches, so it depends on the first one for its stopping test. The benchmarks call it with a limit of 20000 frames. A single call is cheap next to a drawn frame, but headless runs may skip drawing, and there the bookkeeping between frames is a larger share of the time. That makes these two functions the sensible place in this class to save work.

The condition in IsTitleInteractive tests the null pointer, then GetSceneCount() != 1, then IsChanging(). The last of these is defined inline in SceneRoot and only looks at m_requests.empty() and m_running. GetSceneCount is an out-of-line call over a stack held as weak references, so it probably costs more, though I would have to check its body to say how much. While a screen change runs, the answer is false whatever the count is. Asking IsChanging first therefore ends those calls before the stack is counted. The last two operands are const queries joined by ||, so their order cannot change the result as long as the pointer test stays first.

The second cost is the dynamic_cast to TitleScene. When the only unit is another screen, a general cast may have to search that screen's base classes before it gives null. TitleScene is declared final, so an object that is a TitleScene has exactly that dynamic type, and comparing typeid values gives the same yes or no. After a match, a static_cast is safe because SceneBase is an ordinary, non-virtual base. Node::GetComponent already relies on the same property of final classes. Some compilers may reduce the cast to this comparison themselves, but writing it out does not depend on that.

I considered remembering the last unit that turned out not to be the title, so the type would be tested once per screen. That is unsafe with a bare pointer: a destroyed start-up screen's address could be reused by the title, and the wait would then never see it. Holding the SceneRoot across frames has a similar lifetime question. The type comparison keeps no state, so neither problem arises.

TopName copies the whole node name into a std::string, builds a second std::string for SceneRoot::kRootSuffix, compares the tails and resizes the copy. Name() returns a const reference, so the trimming can happen on a std::string_view of the node's own text, and only the kept characters need copying. The view lives only inside the return expression, while the node is still there, so it cannot dangle. The suffix becomes a constexpr view whose length is known at compile time.

Take a node named "TitleScene(root)", which is 16 characters. With a standard library that stores up to 15 characters in place, the present copy allocates on the heap, and resizing it to 10 characters keeps that buffer. With the view, the 6-character suffix is dropped first and the 10 characters of "TitleScene" fit in place, so nothing is allocated. A name such as "Splash" has no suffix and comes back whole both ways, and a node named just "(root)" gives an empty string both ways.

For the readiness check, take a stack holding one "Splash" unit. While a change runs, the present condition gets 1 from GetSceneCount and then returns false on IsChanging; the new order returns false on IsChanging alone. Once the stack is quiet, the present cast gives null, while the new comparison finds two different types and also gives null, so the result is false again. GetScene(0) may return null, and typeid on a dereferenced null pointer throws std::bad_typeid, so the null test has to come before the comparison. If TitleScene ever stopped being final, the comparison would miss derived classes, so a static_assert on std::is_final_v guards that assumption.

Nothing a caller relies on changes: signatures, results and the empty name for an empty stack stay as they are. Tests should pin down that the title counts as interactive only when it is the single unit and no change is pending, that another lone screen gives false, and that names with the suffix, without it and consisting of it alone come back as described. A timing assertion would be fragile, so I would leave the cost to the benchmarks.

@@ -7,7 +7,10 @@
  */
 #include "app/Application.h"
 
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <typeinfo>
 
 #include "app/AppHost.h"
 #include "app/GeneralRoot.h"
@@ -19,6 +22,30 @@
 #include "engine/tasks/FrameLoop.h"
 
 namespace kw {
+
+namespace {
+
+// _name without the units' suffix, as a view into _name; all of it when it ends otherwise. With
+// the suffix "(root)", "Shop(root)" gives "Shop": 10 - 6 = 4 characters are kept.
+std::string_view WithoutRootSuffix(std::string_view _name) {
+    constexpr std::string_view kSuffix = SceneRoot::kRootSuffix;
+    if (_name.ends_with(kSuffix)) {
+        _name.remove_suffix(kSuffix.size());
+    }
+    return _name;
+}
+
+// _scene as the title screen, or null. The class is final, so comparing the types once settles
+// it, with no search through the bases of the other screens.
+const TitleScene* AsTitle(const SceneBase* _scene) {
+    static_assert(std::is_final_v<TitleScene>, "a derived title would be missed here");
+    if (_scene == nullptr || typeid(*_scene) != typeid(TitleScene)) {
+        return nullptr;
+    }
+    return static_cast<const TitleScene*>(_scene);
+}
+
+}  // namespace
 
 Application::Application(AppHost& _host) : m_host(_host) {}
 
@@ -74,23 +101,18 @@
     if (top == nullptr) {
         return {};
     }
-    std::string name = top->GetNode().Name();
-    const std::string suffix = SceneRoot::kRootSuffix;
-    // With the suffix "(root)", a node named "Shop(root)" gives "Shop": 10 - 6 = 4 characters are
-    // kept.
-    if (name.size() >= suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        name.resize(name.size() - suffix.size());
-    }
-    return name;
+    // Trimmed before the copy, so only the characters kept are copied.
+    return std::string(WithoutRootSuffix(top->GetNode().Name()));
 }
 
 bool Application::IsTitleInteractive() const {
     SceneRoot* scenes = Scenes();
-    if (scenes == nullptr || scenes->GetSceneCount() != 1 || scenes->IsChanging()) {
+    // Asked between frames: the inline change test goes first, so a frame within a screen change
+    // does not count the stack.
+    if (scenes == nullptr || scenes->IsChanging() || scenes->GetSceneCount() != 1) {
         return false;
     }
-    const auto* title = dynamic_cast<const TitleScene*>(scenes->GetScene(0));
+    const TitleScene* title = AsTitle(scenes->GetScene(0));
     return title != nullptr && title->IsInteractive();
 }
 
